The pending-debt list test reads the list only after the server has put the card sale owing 2500 in conflict. A service that never listed such a sale would pass too. The test should show that the sale is listed while unsent and leaves because of the conflict.

PendingDebtListHoldsUnsentCardSalesAndDebtsOnly saves its sales, queues a reply that gives disputed the status "conflict", runs syncTransactions() and only then reads getPendingDebtTransactions(). The one full comparison expects debt and rfid. The absence of disputed therefore has two possible explanations: the conflict took it off the list, or it was never on it. The test cannot tell these apart, and card(2500) is the only card sale there that carries a debt.

Take a service that skips card sales with a "debt_amount". After the push it gives debt and rfid, which is exactly what the present comparison accepts. If the list is also read before the push, that service still gives debt and rfid, while the expected value is debt, rfid, disputed, so the test fails. A correct service gives those three uuids first and the first two afterwards. Comparing the whole list before the push also shows that the plain cash sale is left out at that point.

I prefer a second reading in this test to a separate test for an unsent card(2500). The point is the transition of one sale from listed to unlisted, and the same uuids serve both readings. The loop that collects the uuids is then needed twice, so it belongs in a small static helper on the fixture that keeps the order of the list. A set like the one paths() returns would lose that order, which the present comparison already checks.

One ambiguity remains after the push: disputed would also be missing if its row had been dropped from the outbox altogether. I therefore also expect conflictCount() to be 1, which ties its departure to the verdict. SyncService counts conflicts from its outbox rows, so the row has to be kept for that count. The existing comparison and the check that cash is missing both stay. The first reading relies on each save refreshing the list before it completes, which is probably so, because the sync status counts saved sales without a push.

@@ -29,6 +29,12 @@
         server.on("POST", "sync/push", okData(Json{{"details", Json::array()}}));
         server.on("GET", "sync/products", okData(Json{{"products", Json::array()}}));
         server.on("GET", "sync/customers", okData(Json{{"customers", Json::array()}}));
+    }
+    // The uuids of the pending debts, in the order in which the service lists them.
+    static QStringList pendingDebtUuids(const SyncService &s) {
+        QStringList out;
+        for (const Json &entry : s.getPendingDebtTransactions()) out << json::textOf(entry, "uuid");
+        return out;
     }
     // A set drops order and repeats, because the push and the pulls may reach the server in any
     // order. How many requests came has to be checked apart from this, with requestCount().
@@ -205,14 +211,19 @@
     const QString debt = json::textOf(wait(s.saveOfflineTransaction(owing)), "uuid");
     const QString rfid = json::textOf(wait(s.saveOfflineTransaction(card())), "uuid");
     const QString disputed = json::textOf(wait(s.saveOfflineTransaction(card(2500))), "uuid");
+    // Before the push every sale but the plain one is listed. Without this check, the absence of
+    // the disputed sale further down could also mean that a card sale with a debt is never listed.
+    EXPECT_EQ(pendingDebtUuids(s), (QStringList{debt, rfid, disputed}));
+
     // The verdict covers one sale only. The others were pushed but got no answer, so they still
     // count as unsent and stay in the list.
     server.enqueue("POST", "sync/push",
                    pushVerdicts({Json{{"transaction_uuid", disputed.toStdString()}, {"sync_status", "conflict"}}}));
     wait(s.syncTransactions());
 
-    QStringList listed;
-    for (const Json &entry : s.getPendingDebtTransactions()) listed << json::textOf(entry, "uuid");
+    // The disputed sale is still in the outbox: it left the list because of its conflict.
+    EXPECT_EQ(s.conflictCount(), 1);
+    const QStringList listed = pendingDebtUuids(s);
     EXPECT_EQ(listed, (QStringList{debt, rfid}));
     EXPECT_FALSE(listed.contains(cash));
 }
